When a map flood test fails, it says only which pixel or which country's point the flood reached. The gap in the black border can be anywhere between there and the seed, so whoever repairs the map has to search for it by eye. Each failure about a flood that got out should also give a shortest way from the seed to the place reached, as the pixels where that way starts, turns and ends. The existing checks must stay as strict as they are. Small hand-drawn maps should pin the reported way, including a border that touches only at corners.

The flood test answers one question per pixel: reached or not. `Flood` returns a `std::vector<bool>`, and the three checks in the parameterised test read it. When one of them fails, the message names the end of the leak: a pixel that is not land, the point of another country, or the second point of another country. None of them says anything about how the flood got there.

That is awkward because the end of the leak is rarely where the map is wrong. The land check scans row by row from the top, so the pixel it reports is the topmost leaked one and can lie far from the hole. For another country's point it is worse, since that point sits on perfectly good land. The repair belongs at a missing border pixel somewhere in between.

The information exists while the flood runs. Whenever `Flood` marks a pixel, it is standing on the neighbour that led there, and it throws that fact away by storing only `true`. If I store the index of that neighbour instead, the way back to the seed can be read off afterwards. So the result becomes a `std::vector<int>` with one entry per pixel: the index it was entered from, or -1 where the flood does not come. The start holds its own index, which gives the walk back a natural end.

The order of the flood matters as well. At present `pending` is used as a stack: it takes `back()` and pops it. Remembering predecessors in that order would give a valid way, but one that can wander over much of the country before it finds the gap, which is useless in a message. If pixels are taken in the order in which they were reached, each one is entered by a shortest way. I can get that by walking `pending` with an index instead of popping, which needs no new container and no new include.

The set of reached pixels does not depend on that order. The bounds test and the `black` test are untouched, and a pixel still enters the list only once, because it is marked when it is pushed. A check that asked whether the mask was true now asks whether the entry is at least 0, and one that wanted false now wants an entry below 0. That keeps every check exactly as strict as it is, and the topmost leaked pixel is still the one reported.

Printing every pixel of the way would be unreadable on a map 600 pixels wide. Straight stretches say nothing, so I name only the start, the turns and the end. A turn shows up as a change in the difference between consecutive indexes, because each of the eight directions has its own difference once the map is more than two pixels wide. The start has a difference of 0 to itself, which never equals a real step, so it is always named without a special case.

I considered having the test point at the gap itself, for instance by looking for the pixel on the way with the most black around it. That is a guess: a way that merely runs alongside a border also has several black neighbours, and a country can have a narrow neck that is quite correct. The way from the seed is a fact, and somebody looking at the picture can follow it to the hole, so I prefer to report that.

Take a map of three rows, `..#..`, `..#..` and `.....`, with a seed at (0, 0) and another country's point at (4, 0). The border is open only at (2, 2). The present code marks both places as reached, and the message ends after naming the country. With predecessors, (4, 0) leads back to (3, 1), then to (2, 2), (1, 1) and (0, 0). The two diagonal stretches collapse, and the message adds "(0, 0) (2, 2) (4, 0)", whose middle pixel is the gap.

The corner case is the one the comment inside the loop describes. On the rows `..#`, `.#.` and `#..`, the flood from (0, 0) slips diagonally from (1, 0) to (2, 1) between two black pixels. The way to (2, 1) is "(0, 0) (1, 0) (2, 1)", because the direction changes at (1, 0). Here the hole is not a pixel but a step between two of them, and the last two names show precisely that step.

Both of these make good tests, because the shortest way is unique in each, so the expected text does not depend on the order in which neighbours are visited. They need only a small `QImage` built from text, not the game folder, so they can be plain tests without the fixture. They also exercise the reporting code itself, which otherwise runs only when a real map is broken and could be wrong without anyone noticing.

There is one precondition to respect. Walking back from a pixel that was not reached would start from an entry of -1 and index the vector with it. The land check builds its message only after testing that the entry is at least 0, and the two `EXPECT_LT` checks evaluate what is streamed into them only when they fail, which is exactly when the pixel was reached. I therefore document the function as taking a reached pixel and add no guard.

The cost is memory, and it is modest. A map of 600 by 552 has 331200 pixels, so the predecessor table holds that many `int` values instead of bits, and `pending` can grow to as many pairs because it no longer shrinks. Both are released after each seed. Finally, some comments have to follow: the one at the top of the file and the one on the picture's size speak of a mask, and the one on marking speaks of popping, none of which fits any longer.

@@ -1,8 +1,9 @@
 /*
  * Floods each map from the points of its countries and checks that the black borders hold the
  * flood in. Seeds collects a view's points from the country table and the extra seeds, and Flood
- * turns one point into a mask of reached pixels, stored row by row. The parameterised test then
- * holds that mask against the land colour and against the points of other countries. The tables
+ * turns one point into a table that tells, row by row, from where each pixel was reached. The
+ * parameterised test then holds that table against the land colour and against the points of other
+ * countries, and Route reads from it the way of a flood that got out. The game's own tables
  * must be built first, which the inherited SetUp does.
  */
 #include "game_folder_fixture.h"
@@ -35,18 +36,19 @@
 }
 
 // Everything reachable from the point without crossing pure black, diagonal
-// steps included (stricter than the hub's own fill).
-std::vector<bool> Flood(const QImage& map, int x0, int y0) {
+// steps included (stricter than the hub's own fill). Each pixel's entry is the index of the pixel
+// it was reached from, or -1 where the flood does not come.
+std::vector<int> Flood(const QImage& map, int x0, int y0) {
     const int w = map.width(), h = map.height();
-    std::vector<bool> inside(static_cast<std::size_t>(w) * h, false);
+    std::vector<int> from(static_cast<std::size_t>(w) * h, -1);
     auto black = [&](int x, int y) { return (map.pixel(x, y) & 0xFFFFFFu) == 0; };
     std::vector<std::pair<int, int>> pending{{x0, y0}};
     // The start is marked without a look at bounds or colour, so the caller has to check both
-    // first.
-    inside[static_cast<std::size_t>(y0) * w + x0] = true;
-    while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
+    // first. Its entry is its own index.
+    from[static_cast<std::size_t>(y0) * w + x0] = y0 * w + x0;
+    // Pixels are taken in the order they were reached, so each is entered by a shortest way.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto [x, y] = pending[i];
         // Diagonal steps find borders that touch only at corners: with black at (1, 0) and (0, 1),
         // the flood still gets from (0, 0) to (1, 1).
         for (int dy = -1; dy <= 1; ++dy)
@@ -54,12 +56,50 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h || black(nx, ny)) continue;
                 const std::size_t at = static_cast<std::size_t>(ny) * w + nx;
-                // Marking a pixel when it is pushed, not when it is popped, lets it enter the list
+                // Marking a pixel when it is pushed, not when its turn comes, lets it enter the list
                 // only once, so the loop ends.
-                if (!inside[at]) inside[at] = true, pending.push_back({nx, ny});
+                if (from[at] < 0) from[at] = y * w + x, pending.push_back({nx, ny});
             }
     }
-    return inside;
+    return from;
+}
+
+// A shortest way from the start of a flood to a pixel it reached, as the pixels where the way
+// starts, turns and ends.
+std::string Route(const std::vector<int>& from, int width, int x, int y) {
+    auto name = [&](int at) {
+        return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    };
+    int at = y * width + x;
+    std::string route = name(at);
+    while (from[at] != at) {
+        const int before = from[at];
+        // On a map more than two pixels wide each direction has its own index step. The start's
+        // step is 0, so the start is always named.
+        if (before - from[before] != at - before) route = name(before) + " " + route;
+        at = before;
+    }
+    return route;
+}
+
+// A small map drawn in text: '#' is the black border, anything else is land.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage map(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, rows[y][x] == '#' ? 0xFF000000u : MapLandColour);
+    return map;
+}
+
+// In both maps the shortest way is the only one of its length.
+TEST(FloodRouteTest, LeadsThroughAGapInTheBorder) {
+    const QImage map = Drawn({"..#..", "..#..", "....."});
+    EXPECT_EQ(Route(Flood(map, 0, 0), map.width(), 4, 0), "(0, 0) (2, 2) (4, 0)");
+}
+
+TEST(FloodRouteTest, ShowsTheStepBetweenTwoTouchingCorners) {
+    const QImage map = Drawn({"..#", ".#.", "#.."});
+    EXPECT_EQ(Route(Flood(map, 0, 0), map.width(), 2, 1), "(0, 0) (1, 0) (2, 1)");
 }
 
 class MapFloodTest : public GameFolderTest, public ::testing::WithParamInterface<int> {};
@@ -67,7 +107,7 @@
 TEST_P(MapFloodTest, EachPointFloodsItsOwnCountryAndNothingElse) {
     const int view = GetParam();
     const QImage map = Load("\\SLI\\SCR\\K" + std::to_string(view) + ".BMP");
-    // The mask is laid out by the picture's real width but read below with MapWidth, so the two
+    // The flood is laid out by the picture's real width but read below with MapWidth, so the two
     // must agree.
     ASSERT_EQ(map.width(), MapWidth);
     ASSERT_EQ(map.height(), MapHeight);
@@ -77,23 +117,25 @@
                      std::to_string(seed.y));
         ASSERT_TRUE(seed.x >= 0 && seed.y >= 0 && seed.x < MapWidth && seed.y < MapHeight);
         ASSERT_EQ(map.pixel(seed.x, seed.y), MapLandColour) << "the point is not on the land of a country";
-        const std::vector<bool> inside = Flood(map, seed.x, seed.y);
+        const std::vector<int> from = Flood(map, seed.x, seed.y);
         // Only land of the view's countries: no sea, no other land, no text.
         bool onlyLand = true;
         for (int y = 0; y < MapHeight && onlyLand; ++y)
             for (int x = 0; x < MapWidth; ++x)
-                if (inside[static_cast<std::size_t>(y) * MapWidth + x] && map.pixel(x, y) != MapLandColour) {
+                if (from[static_cast<std::size_t>(y) * MapWidth + x] >= 0 && map.pixel(x, y) != MapLandColour) {
                     // The flag ends the outer loop as the break ends the inner one, so a leaking
                     // seed reports one pixel, not thousands.
                     onlyLand = false;
-                    ADD_FAILURE() << "the flood reaches " << x << ", " << y;
+                    ADD_FAILURE() << "the flood reaches " << x << ", " << y << " by way of "
+                                  << Route(from, MapWidth, x, y);
                     break;
                 }
         for (const Point& other : seeds) {
             // A country's own points may share one piece of land, so reaching them is no fault.
             if (other.country == seed.country) continue;
-            EXPECT_FALSE(inside[static_cast<std::size_t>(other.y) * MapWidth + other.x])
-                << "the flood reaches the point of country " << other.country;
+            EXPECT_LT(from[static_cast<std::size_t>(other.y) * MapWidth + other.x], 0)
+                << "the flood reaches the point of country " << other.country << " by way of "
+                << Route(from, MapWidth, other.x, other.y);
         }
         // A second point (marks, a second click target) is never in another country.
         for (int k = 1; view != 10 && k <= MaxCountries; ++k) {
@@ -101,8 +143,9 @@
             // A RegionX2 of zero or less means the country has no second point. These are region
             // coordinates, which is why the loop does not run for view 10.
             if (k == seed.country || c.RegionX2 <= 0 || c.Region != view) continue;
-            EXPECT_FALSE(inside[static_cast<std::size_t>(c.RegionY2) * MapWidth + c.RegionX2])
-                << "the flood reaches the second point of country " << k;
+            EXPECT_LT(from[static_cast<std::size_t>(c.RegionY2) * MapWidth + c.RegionX2], 0)
+                << "the flood reaches the second point of country " << k << " by way of "
+                << Route(from, MapWidth, c.RegionX2, c.RegionY2);
         }
     }
 }
